The three run sheet tests that open the sheet modally each repeat the same scaffolding. They arrange for their steps to run once the sheet shows, wait for it to become active, open run 1 of BHA 2, and close the sheet again on every way out. A new test that forgets one of those closes hangs instead of failing. They also spell out the same query to read the run back. Please have that scaffolding and that query stated once, so these tests contain only their own steps and expectations. What they check must stay the same.

The three tests that go through mwd::ShowMWDRunSheet share a protocol that none of them is about. Each calls WhenSheetShown with a lambda, starts that lambda with the same qWaitForWindowActive expectation, and then calls ShowMWDRunSheet with "J1", 2 and 1. The order matters, because the opener blocks in a modal show and the lambda can only run from a timer that was started beforehand. WhenSheetShown covers just the timer half of this, so the rest is copied into each test.

The riskier copy is the closing of the sheet. If a lambda returns while the sheet is still visible, the modal show does not return and the test hangs. For that reason each lambda calls sheet.done(QDialog::Rejected) in its missing-control branch and again, under an isVisible check, at its normal end. That makes two places per test to remember, and only one of the three missing-control branches explains why the call is there.

I fold the whole protocol into one function, WithSheetShown. It starts the poll timer, opens the run, and inside the timer's handler waits for activation, runs the test's steps and then closes the sheet if it is still visible. Because the close comes after the steps have returned, it covers an early return as well as the normal end. A missing-control branch is then an ADD_FAILURE and a return, and the explanation about hanging stands next to the one line that prevents it.

I considered keeping WhenSheetShown and adding a small guard object that closes the sheet in its destructor. That would fix the early returns, but each test would still have to declare the guard and pair the timer with the opener in the right order. Since all three calls to ShowMWDRunSheet use the same arguments, there is nothing for a test to vary, so a single function that owns both halves is simpler. If a later test needs another run, the run number can become a parameter at that point.

Owning both halves also lets the timer be a local variable. Today it is allocated with new and deleted through deleteLater once the sheet has appeared. If the opener returned without ever showing a sheet, that timer would keep polling after the test, with a lambda that refers to the test's dead locals. A QTimer on the stack of WithSheetShown lives exactly as long as the modal show it watches, and its connection goes with it. The handler runs inside ShowMWDRunSheet's event loop, so the timer cannot be destroyed while its own signal is being handled.

The timer still has to be stopped before the steps run, because both the wait for activation and the steps process events, and another tick would start them a second time. I keep the stop as the first action once a visible modal dialog has been found. The 20 millisecond interval and the way the dialog is found stay as they are.

The frame-close test needs some care. It records closed as !sheet.isVisible() right after leaving the sheet, and that reading must come before any fallback close, or it would be true in every case. With the fallback in WithSheetShown, the reading is the last statement of the lambda and the close follows it, so the order holds. Take Escape as an example. If it works, closed is true and the fallback does nothing, both today and afterwards. If Escape left the sheet open, closed would be false, the sheet would be rejected by the fallback, and EXPECT_TRUE(closed) would fail in both versions.

The size test has one more step at its end. When the sheet is still visible after OK, it presses OK a second time, and only then does it fall back to done. The second press is part of the scenario, since a refused size must stay refused, so I keep it in the test as a single conditional click. Only the done call after it moves out. An accepted size closes the sheet on the first OK, so neither the second click nor the fallback does anything there, as before.

The other repetition is the read-back. After the sheet closes, the three tests write out a SELECT of one column from tblBHAMWDRuns where [MWDRun#] is 1, and only the column differs. I add a fixture member, stored, that takes the field name and returns the QVariant, so that each expectation still converts it with toString or toDouble as it needs. It belongs in the fixture because it calls scalar, which is a protected member there. It is fixed to run 1, the same run that WithSheetShown opens.

The member always puts brackets around the field name. For "Lost Time (Hours)" the resulting statement is exactly the present one, SELECT [Lost Time (Hours)] FROM tblBHAMWDRuns WHERE [MWDRun#] = 1, and the expected value is still 2.5. For "ItemFailed" the statement now reads SELECT [ItemFailed] where it had the bare name. Brackets only quote an identifier, so it reads the same column and still has to give "Seal". Callers pass the plain field name, which is also the name they use with findChild for the same box.

One difference appears when something goes wrong. A sheet that never becomes active is now reported at the line in WithSheetShown and not at a line of the test. I think that is acceptable, because gtest prints the test's name, and the frame-close test's SCOPED_TRACE still names the way of leaving. It remains an EXPECT, so the steps go on after such a failure just as they do now.

No new test is needed, because the three existing ones exercise the shared function and the read-back directly. What they must continue to pin down is the typed text, the stored values, whether the sheet closed by itself, and the refusal message, and each of those expectations keeps its expected value. A useful manual check is to misspell one findChild name for a moment: the test should then fail promptly with its "missing" message and not hang.

@@ -86,6 +86,11 @@
   // Empty when the variable is not set, which the callers take as the sign to save no screenshot
   // and to put the PDFs into the test's own folder.
   QString saveDir() const { return qEnvironmentVariable("KELVANE_SAVE_MWD"); }
+  // What the database holds in a field of run 1, the run WithSheetShown opens. The name goes in
+  // without brackets.
+  QVariant stored(const QString& field) {
+    return scalar(QStringLiteral("SELECT [%1] FROM tblBHAMWDRuns WHERE [MWDRun#] = 1").arg(field));
+  }
   // Looks for a part of the text in the whole history, not just in the last message. A test that
   // wants the message of one particular step has to clear the history before that step.
   bool said(const QString& text) const {
@@ -328,21 +333,27 @@
   }
 }
 
-// Runs `inside` on the sheet once its modal show has begun (the opener is waiting in it).
-void WhenSheetShown(std::function<void(QDialog&)> inside) {
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, inside] {
+// Opens the sheet modally on run 1 of BHA 2 and runs `inside` on it once it is shown and active.
+// Returns when the sheet has closed; `inside` may return at any point and leave it open.
+void WithSheetShown(const std::function<void(QDialog&)>& inside) {
+  // The opener blocks in the modal show, so `inside` is started from a timer. The timer lives as
+  // long as this call and cannot reach a sheet opened later.
+  QTimer poll;
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &inside] {
     auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!sheet || !sheet->isVisible()) return;
-    // The timer is stopped before `inside` runs, because `inside` processes events itself and a
-    // further tick would start it a second time. The timer is deleted later, not at once, since
-    // its own signal is still being handled.
-    poll->stop();
-    poll->deleteLater();
+    // The timer is stopped first, because the wait and `inside` process events themselves and a
+    // further tick would start `inside` a second time.
+    poll.stop();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
     inside(*sheet);
+    // Without this the modal show of a sheet left open would never return and the test would hang
+    // instead of failing.
+    if (sheet->isVisible()) sheet->done(QDialog::Rejected);
   });
-  poll->start();
+  poll.start();
+  mwd::ShowMWDRunSheet(nullptr, "J1", 2, 1);
 }
 
 // The sheet left by its frame's close or by Escape keeps what was typed since the last save, as
@@ -361,15 +372,11 @@
     // the first one stored.
     sql("UPDATE tblBHAMWDRuns SET ItemFailed = NULL, [Lost Time (Hours)] = NULL");
     bool closed = false;
-    WhenSheetShown([&](QDialog& sheet) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    WithSheetShown([&](QDialog& sheet) {
       auto* lost = sheet.findChild<QLineEdit*>("Lost Time (Hours)");
       auto* item = sheet.findChild<QLineEdit*>("ItemFailed");
       if (!lost || !item) {
         ADD_FAILURE() << "the sheet's boxes are missing";
-        // Without this the modal show would never return and the test would hang instead of
-        // failing.
-        sheet.done(QDialog::Rejected);
         return;
       }
       // Clicking the second box takes the focus from the first. "Lost Time (Hours)" is thus the
@@ -379,15 +386,13 @@
       QTest::mouseClick(item, Qt::LeftButton);
       QTest::keyClicks(item, "Seal");
       way.leave(sheet, item);
-      // Noted before the fallback below closes the sheet, so that `closed` tells whether the
-      // tested way closed it by itself.
+      // Noted here, before WithSheetShown closes a sheet left open, so that `closed` tells whether
+      // the tested way closed it by itself.
       closed = !sheet.isVisible();
-      if (sheet.isVisible()) sheet.done(QDialog::Rejected);
     });
-    mwd::ShowMWDRunSheet(nullptr, "J1", 2, 1);
     EXPECT_TRUE(closed);
-    EXPECT_EQ(scalar("SELECT ItemFailed FROM tblBHAMWDRuns WHERE [MWDRun#] = 1").toString(), "Seal");
-    EXPECT_DOUBLE_EQ(scalar("SELECT [Lost Time (Hours)] FROM tblBHAMWDRuns WHERE [MWDRun#] = 1").toDouble(), 2.5);
+    EXPECT_EQ(stored("ItemFailed").toString(), "Seal");
+    EXPECT_DOUBLE_EQ(stored("Lost Time (Hours)").toDouble(), 2.5);
   }
 }
 
@@ -410,14 +415,12 @@
     // would count in another.
     platform::Dialogs::clearHistory();
     QString shownOrifice, shownPoppet, dropTyped;
-    WhenSheetShown([&](QDialog& sheet) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    WithSheetShown([&](QDialog& sheet) {
       auto* orifice = sheet.findChild<QComboBox*>("MainOrifce");
       auto* poppet = sheet.findChild<QComboBox*>("PoppetTip");
       auto* ok = sheet.findChild<QPushButton*>("Command1_0");
       if (!orifice || !poppet || !ok) {
         ADD_FAILURE() << "the sheet's lists are missing";
-        sheet.done(QDialog::Rejected);
         return;
       }
       // The click lands 6 pixels from the left edge, on the text and away from the arrow that
@@ -433,21 +436,17 @@
       shownOrifice = orifice->currentText();
       shownPoppet = poppet->currentText();
       QTest::mouseClick(ok, Qt::LeftButton);
-      if (sheet.isVisible()) {
-        // Refused: the run keeps its orifice; the sheet is left as it is.
-        QTest::mouseClick(ok, Qt::LeftButton);
-        if (sheet.isVisible()) sheet.done(QDialog::Rejected);
-      }
+      // Refused: the run keeps its orifice, also when OK is pressed again.
+      if (sheet.isVisible()) QTest::mouseClick(ok, Qt::LeftButton);
     });
-    mwd::ShowMWDRunSheet(nullptr, "J1", 2, 1);
     EXPECT_EQ(shownOrifice.toStdString(), c.typed);
     EXPECT_EQ(shownPoppet.toStdString(), "1.05");
-    EXPECT_EQ(scalar("SELECT PoppetTip FROM tblBHAMWDRuns WHERE [MWDRun#] = 1").toString().toStdString(), c.poppet);
+    EXPECT_EQ(stored("PoppetTip").toString().toStdString(), c.poppet);
     if (c.orifice) {
-      EXPECT_EQ(scalar("SELECT MainOrifce FROM tblBHAMWDRuns WHERE [MWDRun#] = 1").toString().toStdString(), c.orifice);
+      EXPECT_EQ(stored("MainOrifce").toString().toStdString(), c.orifice);
       EXPECT_FALSE(said("holds numbers only"));
     } else {
-      EXPECT_EQ(scalar("SELECT MainOrifce FROM tblBHAMWDRuns WHERE [MWDRun#] = 1").toString().toStdString(), "1.4");
+      EXPECT_EQ(stored("MainOrifce").toString().toStdString(), "1.4");
       EXPECT_TRUE(said("Orifice ID holds numbers only")) << "refused without a word naming the list";
     }
   }
@@ -470,8 +469,7 @@
     SCOPED_TRACE(c.typed + std::string(" then ") + c.then);
     sql("UPDATE tblBHAMWDRuns SET ItemFailed = NULL");
     QString shown;
-    WhenSheetShown([&](QDialog& sheet) {
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    WithSheetShown([&](QDialog& sheet) {
       auto* item = sheet.findChild<QLineEdit*>("ItemFailed");
       auto* notes = sheet.findChild<QPlainTextEdit*>("Comment");
       // A page of a QTabWidget sits in the widget's inner stack, so the tab widget is two parents
@@ -479,7 +477,6 @@
       auto* tabs = notes ? qobject_cast<QTabWidget*>(notes->parentWidget()->parentWidget()) : nullptr;
       if (!item || !tabs) {
         ADD_FAILURE() << "the sheet's box or its notes are missing";
-        sheet.done(QDialog::Rejected);
         return;
       }
       QTest::mouseClick(item, Qt::LeftButton);
@@ -498,12 +495,9 @@
       QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.then));
       shown = item->text();
       if (auto* ok = sheet.findChild<QPushButton*>("Command1_0")) ok->click();
-      if (sheet.isVisible()) sheet.done(QDialog::Rejected);
     });
-    mwd::ShowMWDRunSheet(nullptr, "J1", 2, 1);
     EXPECT_EQ(shown, QString::fromLatin1(c.result));
-    EXPECT_EQ(scalar("SELECT ItemFailed FROM tblBHAMWDRuns WHERE [MWDRun#] = 1").toString(),
-              QString::fromLatin1(c.result));
+    EXPECT_EQ(stored("ItemFailed").toString(), QString::fromLatin1(c.result));
   }
 }
 
